In the layer dialog, changing the dash length writes the new value to the current drawing at once, so that the line sample can show it. Pressing Cancel does not undo this. The drawing keeps a dash length the user has just rejected, and its dashed lines change with it.

Cancelling the dialog, whether with the button, Escape or the window frame, should leave the drawing with exactly the dash length it had when the dialog was shown. This includes a length outside the range of the spin box. Accepting should keep the new length, and the sample should still follow the value during the edit.

TamanowwDBSpinEditChange assigns the number in the spin box to DibujoActual().TamanoTrazo and then repaints the samples. It does so before the user has accepted anything. That early write is deliberate, because the line sample is drawn with the drawing's own dash length. The fault is that nothing remembers the earlier length, so Cancel has no value to return to. The colour, line type and thickness do not have this problem, because the form only holds them and its opener writes them to the layer table.

Take a drawing whose TamanoTrazo is 10. The user opens the dialog, sets the box to 25 and presses Cancel. Under the present lines the handler has already stored 25, and 25 is what the drawing keeps. Under the new lines the form records 10 when it is shown, the handler still stores 25 while the dialog is open, and closing with Cancel writes 10 back. If the user presses OK instead, 25 stays in both versions.

The obvious alternative is to hold the new length in the form and write it only on OK. DIBUJA_LINEA takes no dash length argument, so the sample would then need a temporary swap of the drawing's value around each repaint. It would also change when the drawing sees the value, and other code or tests may rely on the immediate write. Keeping the live write and undoing it on Cancel is the smaller change, and it leaves the sample as it is.

The undo must cover every way of cancelling, so a handler on the Cancel button alone is not enough. Formulario turns Escape and the window frame into mrCancel as well. I therefore connect to QDialog::finished and look at Resultado() there. Formulario probably closes through QDialog::done, which emits that signal, but this still has to be checked in its implementation. I compare with mrCancel rather than with anything other than mrOk, so that an unexpected result never discards a length the user meant to keep.

The recorded length belongs to one showing of one form. A new data member would mean changing the class declaration, so I keep the length as a dynamic property on the form. RecuerdaTrazo sets it in showEvent only when it is not there yet. A second show event while the dialog is open, for instance after the window is restored, therefore does not replace the original length with a half-edited one. TerminaTrazo removes the property on closing, whatever the result, so a form that is accepted and later shown again starts from the length accepted the first time.

Lengths outside the spin box's range need care. The constructor clamps the value to between 1 and 1000 for display, so a drawing that holds 5000 shows 1000. If the user steps down once, the handler stores 999. Putting the old value back through the spin box would give 1000, which the drawing never had. For that reason TerminaTrazo writes the recorded 5000 directly to the drawing. When the user cancels without touching the box, the same assignment stores the value that is already there, so it has no effect.

Two comments need to follow the behaviour. The one at the top of the file says that the dash length goes directly to the current drawing, and the one on the handler explains why it takes effect before OK. Both remain true, but both should now say that Cancel takes the length back, or a reader would still assume that the early write is final.

A test should show the form with TamanoTrazo at 10, set the box to 25 and check that the drawing reads 25 while the form is open. It should then cancel with the button in one case and with Escape in another, and expect 10 both times. Accepting should leave 25. A case starting from 5000 should step the box, cancel and expect 5000. A last case should accept 25, show the same form again, change the length, cancel and expect 25, which pins down that the record is renewed for each showing.

@@ -3,7 +3,8 @@
  * first two. Double-clicking a sample opens a selector that starts from the current choice; its
  * result is taken only on OK, and DibujaMuestras then repaints both samples. Colours are listed as
  * RGB but held with red in the low byte, so they are converted before being compared or stored.
- * The dash length is the one value that goes directly to the current drawing.
+ * The dash length is the one value that goes directly to the current drawing; Cancel puts back the
+ * length that the drawing had when the dialog was shown.
  */
 #include "cad/editor/dialogos/CapasF.h"
 #include "cad/editor/dialogos/Botones.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/Texto.h"
 #include "platform/ui/UtilidadesUI.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -49,6 +51,25 @@
     char b[16];
     std::snprintf(b, sizeof b, "#%06X", rgb & 0xFFFFFF);
     return b;
+}
+
+// Dynamic property of the layer dialog: the drawing's dash length when the dialog was shown. It
+// exists only from then until the dialog closes.
+const char TRAZO_AL_MOSTRAR[] = "TrazoAlMostrar";
+
+// A repeated show event of an open dialog keeps the first length, since the drawing may already
+// hold an edited one by then.
+void RecuerdaTrazo(QObject& forma) {
+    if (!forma.property(TRAZO_AL_MOSTRAR).isValid())
+        forma.setProperty(TRAZO_AL_MOSTRAR, DibujoActual().TamanoTrazo);
+}
+
+// Goes straight to the drawing and not through the spin box, which would clamp a length outside
+// its range. The invalid value removes the property, so the next showing records its own length.
+void TerminaTrazo(QObject& forma, bool cancelado) {
+    const QVariant trazo = forma.property(TRAZO_AL_MOSTRAR);
+    if (cancelado && trazo.isValid()) DibujoActual().TamanoTrazo = trazo.toInt();
+    forma.setProperty(TRAZO_AL_MOSTRAR, QVariant());
 }
 
 }  // namespace
@@ -162,6 +183,8 @@
     // Connected after the first setValue, so building the dialog does not write the clamped value
     // back to the drawing.
     connect(TamanowwDBSpinEdit, &QSpinBox::textChanged, this, [this] { TamanowwDBSpinEditChange(); });
+    // On finished and not on the Cancel button, because Escape and the window frame cancel too.
+    connect(this, &QDialog::finished, this, [this] { TerminaTrazo(*this, Resultado() == plataforma::mrCancel); });
     rejilla->addWidget(TamanowwDBSpinEdit, fila++, 1);
     rejilla->setRowStretch(fila++, 1);
     rejilla->addLayout(FilaAceptarCancelar(this, Button1, Button2, "&Aceptar", "&Cancelar"), fila, 0, 1, 4);
@@ -171,6 +194,8 @@
 // TipoLineaElegido after construction.
 void TCapasForma::showEvent(QShowEvent* e) {
     plataforma::Formulario::showEvent(e);
+    // Before the user can touch the spin box, whose changes reach the drawing at once.
+    RecuerdaTrazo(*this);
     DibujaMuestras();
 }
 
@@ -236,7 +261,8 @@
 }
 
 // Takes effect while the user types, before OK, because the line sample is drawn with the
-// drawing's own dash length and could not show the new one otherwise.
+// drawing's own dash length and could not show the new one otherwise. If the dialog is cancelled,
+// TerminaTrazo undoes it.
 void TCapasForma::TamanowwDBSpinEditChange() {
     DibujoActual().TamanoTrazo = EnteroInicial(plataforma::DeQString(TamanowwDBSpinEdit->text()));
     DibujaMuestras();
